The HTTP client ignores it when the score service takes a cookie back. A Set-Cookie header with a zero or negative Max-Age, or with an Expires date that has passed, is handled like any other, so the client keeps the cookie and goes on sending it with whatever value the removal carried. Such a header should remove the named cookie from that service's cookies, and should add nothing if the client does not hold it. Max-Age should win where both attributes are given, and a value that cannot be read should change nothing. Cookies that are still valid should be kept as they are today.

KeepCookie takes the part of a Set-Cookie value before the first ";" and splits it at the first "=". Everything after that semicolon is ignored, as the comment above the function says. For attributes like Path that is a simplification, but Max-Age and Expires also carry an instruction. HTTP has no separate header for deleting a cookie, so a service does it by setting the same name again with a lifetime that is already over.

Take a jar holding sid=1 and u=x, and an answer with "sid=; Max-Age=0". Today the name is "sid" and the value is empty, find_if finds the entry, and same->second becomes the empty value. The next request therefore carries "sid=; u=x", although the service asked for sid to be gone. With the new behaviour the entry is erased and the next request carries "u=x".

The Expires form goes wrong in the same way. With "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present code stores "gone" as the new value and sends "sid=gone; u=x". Under the new code the date is read as the fields 1970, 1, 1, 0, 0, 0, which sort before the current date on any sensibly set clock, so again only "u=x" is left. Both forms need support, because a service may send either one alone.

The class comment promises to keep the cookies the service sets, within bounds, for the rest of the client's life. The score submission only calls Get with a URL, so it has no way to remove a cookie itself. The client has to act on the header when it arrives, and KeepCookie is the place where the header is turned into a jar entry.

I considered storing an expiry time with each entry and filtering when the Cookie header is built. That would also end a cookie whose lifetime runs out later, but TCookieJar holds pairs of name and value and is declared in the header, so the change would reach beyond this code. It is also more than removal needs, since a removal is over on arrival. I therefore judge the lifetime once, when the header comes in, and a cookie with time left stays for the client's life as it does now. The comment on the new check states this, so nobody expects a timer.

Treating an empty value as a removal would be shorter, but it would be wrong. A cookie may legitimately have an empty value, and a removal may carry any text as its value, as "gone" shows. Only the attributes decide.

For Max-Age I accept an optional minus sign followed by digits. A minus sign, or digits that are all zero, means expired. I check the characters directly instead of converting to a number, because a very long run of digits is still a valid long lifetime and should not fail for its length. A value such as "soon", an empty value or a lone "-" is skipped, so an Expires attribute in the same header can still decide.

Precedence must not depend on the order of the attributes. RFC 6265 lets Max-Age win over Expires, so once a valid Max-Age has been read, a later Expires is not consulted, and a Max-Age that comes later overwrites the result of an earlier Expires. "sid=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" therefore keeps sid with the value 2. Attribute names are compared after Trim and Lower, so "max-age" and "Max-Age" are equivalent.

For the date I split the text at blanks, commas, hyphens and colons, and expect weekday, day, month, year, hour, minute and second in that order. This reads both "01 Jan 1970" and "01-Jan-70", with two-digit years from 70 up in the 1900s and the others in the 2000s. The zone is not evaluated, because RFC 6265 takes cookie dates as UTC. Text in another layout, or with an hour of 24, counts as unreadable and leaves the cookie treated as it is today. Comparing arrays of year, month, day, hour, minute and second orders them as moments, so I need no conversion to seconds, only gmtime_r for the current time.

The comparison uses the wall clock, because Expires is a calendar date and the steady clock behind the request's deadline cannot be compared with one. A machine whose clock runs ahead may therefore drop a cookie that expires soon. That is inherent in Expires, and a service avoids it by sending Max-Age, which needs no clock here.

In KeepCookie the existing branches stay. A known name is now either erased or replaced, and an unknown name with an expired lifetime returns before emplace_back, so it takes no place in the jar. Erasing from the copy keeps the order of the remaining entries, and the shorter line then goes through the same MaxCookieHeaderBytes check as before. If the last cookie goes, CookieLine returns an empty string for the empty jar, so BuildHTTPRequest leaves out the Cookie header, as it does for an unknown service. The checks on the name and value that probably come earlier in the function still apply to a removal too. Exchange needs only a corrected comment: it calls KeepCookie before judging the status, so a removal in an error answer takes effect as well.

Tests should set two cookies, remove the first by Max-Age=0, by a negative Max-Age and by a 1970 date, and compare the Cookie header of the next request each time. They should also pin down that removing the only cookie leaves no Cookie header, that Max-Age wins in both orders, that an unreadable value still stores the cookie, and that a removed name set again goes to the end of the header.

@@ -2,8 +2,10 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,44 @@
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Year, month, day, hour, minute and second in UTC: comparing two of them compares the moments.
+using TDateFields = std::array<uint64_t, 6>;
+
+TDateFields CurrentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    const auto field = [](int value) { return static_cast<uint64_t>(value); };
+    return {{field(utc.tm_year + 1900), field(utc.tm_mon + 1), field(utc.tm_mday),
+             field(utc.tm_hour), field(utc.tm_min), field(utc.tm_sec)}};
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with "-" inside the date or a two-digit year. The
+// zone is not evaluated: RFC 6265 takes cookie dates as UTC. After a false return date must not
+// be used.
+bool ParseCookieDate(const std::string& text, TDateFields& date) {
+    const std::string separators = " ,-:";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (parts.size() < 7 || parts[2].size() != 3) return false;
+    const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const size_t month = months.find(Lower(parts[2]));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    date[1] = month / 3 + 1;
+    if (!ParseDecimal(parts[3], date[0]) || !ParseDecimal(parts[1], date[2])) return false;
+    for (size_t i = 3; i < date.size(); ++i) {
+        if (!ParseDecimal(parts[i + 1], date[i])) return false;
+    }
+    if (date[0] < 100) date[0] += date[0] < 70 ? 2000 : 1900;
+    return date[0] >= 1601 && date[2] >= 1 && date[2] <= 31 && date[3] <= 23 && date[4] <= 59 &&
+           date[5] <= 59;
 }
 
 bool HasControlCharacter(const std::string& s) {
@@ -114,6 +154,35 @@
         }
     }
     return true;
+}
+
+// Whether a Set-Cookie value's lifetime is already over, which is how a service takes a cookie
+// back. Max-Age wins over Expires in either order, and an unreadable value is passed over. A
+// lifetime still running is not remembered: such a cookie stays for the client's life.
+bool CookieExpired(const std::string& setCookie) {
+    bool haveMaxAge = false, expired = false;
+    size_t semicolon = setCookie.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = setCookie.find(';', start);
+        const std::string attribute = setCookie.substr(start, semicolon - start);
+        const size_t eq = attribute.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = Lower(Trim(attribute.substr(0, eq)));
+        const std::string value = Trim(attribute.substr(eq + 1));
+        if (name == "max-age") {
+            const bool negative = !value.empty() && value[0] == '-';
+            const std::string digits = value.substr(negative ? 1 : 0);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            haveMaxAge = true;
+            expired = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (name == "expires" && !haveMaxAge) {
+            TDateFields date{};
+            if (ParseCookieDate(value, date)) expired = date <= CurrentDate();
+        }
+    }
+    return expired;
 }
 
 // The Cookie header's value for these cookies, in their order.
@@ -314,8 +383,8 @@
                 closeAfter = Lower(value).find("close") != std::string::npos;
                 keepAlive10 = Lower(value).find("keep-alive") != std::string::npos;
             } else if (name == "set-cookie") {
-                // Cookies are taken before the status is judged, so those of an error answer are
-                // kept too.
+                // Cookies are taken before the status is judged, so an error answer sets and
+                // removes them too.
                 KeepCookie(Authority(address), value);
             }
         }
@@ -362,8 +431,9 @@
     if (!keep || !reader.Drained()) CloseConnection();
 }
 
-// Only the part before the first ";" is used, split at its first "=": "id=a=b; Path=/" gives name
-// "id" and value "a=b".
+// The part before the first ";" is split at its first "=": "id=a=b; Path=/" gives name "id" and
+// value "a=b". Of the attributes after it only Max-Age and Expires count, and only to remove a
+// cookie whose lifetime is over.
 void TIdHTTP::KeepCookie(const std::string& authority, const std::string& setCookie) {
     const std::string pair = setCookie.substr(0, setCookie.find(';'));
     const size_t eq = pair.find('=');
@@ -380,20 +450,25 @@
     auto entries = jar.Entries;
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const auto& entry) { return entry.first == name; });
-    // A known name is replaced in place, keeping its position in the header, and is accepted even
-    // when the jar is full.
+    const bool expired = CookieExpired(setCookie);
+    // A known name is removed when expired. Otherwise it is replaced in place, keeping its
+    // position in the header, and is accepted even when the jar is full.
     if (same != entries.end()) {
-        same->second = value;
+        if (expired) {
+            entries.erase(same);
+        } else {
+            same->second = value;
+        }
     } else {
-        if (entries.size() >= MaxCookies) return;
+        if (expired || entries.size() >= MaxCookies) return;
         entries.emplace_back(name, value);
     }
     if (CookieLine(entries).size() > MaxCookieHeaderBytes) return;
     jar.Entries = std::move(entries);
 }
 
-// Looks up with find, so asking about an unknown service creates no jar; the empty result makes
-// BuildHTTPRequest leave the header out.
+// Looks up with find, so asking about an unknown service creates no jar; the empty result, which
+// a jar without cookies gives too, makes BuildHTTPRequest leave the header out.
 std::string TIdHTTP::CookieHeader(const std::string& authority) const {
     const auto jar = jars_.find(authority);
     return jar == jars_.end() ? "" : CookieLine(jar->second.Entries);
